Error texts have holes where a value is empty. A TransportError built with an empty detail logs as "URLError(dnsLookupFailed): " with nothing after the colon, and codes without their own display sentence show people an empty text. A stored exception whose what() is empty is described as nothing at all. In the description of a ClientError, an empty operation ID, operation input or base URL leaves a bare label. These cases should read as complete texts, and an empty value in that description should stay distinguishable from an unset one. Texts built from non-empty values must not change.

The problem is the same in several places: a string is pasted into a larger text, or returned as the whole text, without anyone asking whether it is empty. The result is a log line or a display message with a gap in it. Whoever reads it cannot tell whether the value was empty, whether the printing went wrong, or whether the error was lost on the way.

The TransportError constructor is the first place. It always formats "URLError(%1): %2", so a dnsLookupFailed error with an empty detail gets a what() of "URLError(dnsLookupFailed): ", with a colon and a trailing space that introduce nothing. The code name is still there, so this is only untidy, but it looks like a truncated log line. With no detail, the text should simply stop after the closing parenthesis.

The default branch of TransportError::localizedDescription() is worse, because it returns m_detail as the whole text. The comment above it admits that an empty detail gives an empty text. For dnsLookupFailed with an empty detail, a person is shown nothing. V3RetryingMiddleware takes its failure text from the localizedDescription() of the error it handles, so an empty cause can travel into texts that are built further up.

The two free functions have the same weakness in their std::exception handlers. Both return QString::fromStdString(e.what()) unchecked. For a std::runtime_error built from an empty string, describeError() and localizedDescriptionOfError() therefore return an empty QString. Yet describeError() already has the words "unknown error" for anything that is not derived from std::exception. A standard exception with an empty message ends up less well described than a thrown integer.

ClientError::description() then makes such gaps more confusing, because it joins many labelled parts with commas. When both strings are empty, it prints ", operationID: , operationInput: , request: <nil>" for a call without a request. An unset base URL prints as "<nil>", but a base URL that is set and empty prints as nothing. The layout survives, but the reader has to guess what the bare labels mean.

For the constructor I want a small helper that builds the combined text and leaves out the separator when the detail is empty. The member initialiser can call it directly, so the base class still receives its text in one step. The existing two-argument arg() call stays for the non-empty case, since it keeps a "%1" inside the detail literal. The detail itself is stored exactly as given, so detail() still returns an empty string when that is what was passed.

For the display text, I considered falling back to the code name, as in "dnsLookupFailed". That is short, but localizedDescription() is meant for people, and a bare identifier does not fit beside "The server returned a bad response." I prefer a plain sentence for each code that reaches the default branch. A DNS failure with no detail then reads "The server's hostname could not be looked up." The unknown code, and any value cast from outside the enumeration, gets "The request failed for an unknown reason."

These sentences must not replace a detail that exists. It would be tempting to move them into the main switch and always show them, but then an error carrying useful information would lose it on display, and callers that pass a detail would see different texts. HTTPTransport.cpp, for example, throws badURL with a detail that names the operation. So the detail stays the first choice, and the sentence is used only when m_detail is empty.

For the stored exceptions, a shared helper reads what() once and returns "unknown error" if the message is empty. I reuse that wording because the file already has it for an error that cannot say what it is, and to the reader the two situations are the same. Using typeid(e).name() instead would reveal more, but its spelling depends on the compiler and is often mangled, so it does not belong in a display text.

For description(), reusing "<nil>" would be wrong. The comment on orNil() says that this mark separates a call that failed before it had a response from one that received an empty one. The operation ID and the operation input are plain QString members, so they are never unset, only empty. A separate mark, "<empty>", keeps that distinction. The base URL needs both: "<nil>" when the optional is unset, and "<empty>" when the URL is there but prints as an empty string.

The cause description needs no mark, because description() puts it in single quotes and an empty one is visible as ''. I leave it alone and say so in the comment, so that nobody later takes the difference for an oversight. The underlying error is printed through describeError(), so it benefits from the change there. A ClientError that holds a std::runtime_error with an empty message currently has "underlying error: , operationID: " in its description, and afterwards it has "underlying error: unknown error, operationID: ".

There are a few edge cases to settle. A null QString and an empty one both count as empty under isEmpty(), which is what I want here. A detail made only of spaces is left as it is, because trimming would mean judging content that somebody supplied. The handler order in the free functions also has to stay: a ClientError must still be caught before std::exception, so that it gives its full description.

Three comments have to follow the behaviour. The one on the constructor describes the combined text, the one in localizedDescription() states that an empty detail gives an empty text, and the one in describeError() says which errors end as "unknown error". Each would be false or incomplete otherwise. No signature changes, so callers compile as before, and a caller notices a difference only where a value was empty.

A test should pin down both sides. With an empty detail, dnsLookupFailed should give a what() of "URLError(dnsLookupFailed)" and the DNS sentence for display, while the detail "no reply" should still give "URLError(dnsLookupFailed): no reply" and "no reply". A std::runtime_error with an empty message should give "unknown error" from both free functions. A default-constructed ClientError should contain "operationID: <empty>" and "baseURL: <nil>", and the same error with an empty QUrl set should contain "baseURL: <empty>".

@@ -44,12 +44,55 @@
     return QStringLiteral("unknown");
 }
 
-// The base class holds the combined text, so timedOut with detail "no reply" gives what() as
-// "URLError(timedOut): no reply". The two-argument arg() fills both places in one pass, so a "%1"
-// inside the detail stays as it is. The detail is also kept alone, because localizedDescription()
-// may show it without the prefix.
+namespace {
+// The display text of a TransportError that has neither a fixed sentence in localizedDescription()
+// nor a detail to show. Codes with a fixed sentence never get here.
+QString sentenceWithoutDetail(URLErrorCode code)
+{
+    switch (code) {
+    case URLErrorCode::badURL: return QStringLiteral("The request URL is not valid.");
+    case URLErrorCode::unsupportedURL: return QStringLiteral("The request URL is of an unsupported kind.");
+    case URLErrorCode::dnsLookupFailed: return QStringLiteral("The server's hostname could not be looked up.");
+    case URLErrorCode::httpTooManyRedirects:
+        return QStringLiteral("The server redirected the request too many times.");
+    case URLErrorCode::cannotParseResponse: return QStringLiteral("The server's response could not be read.");
+    case URLErrorCode::serverCertificateUntrusted: return QStringLiteral("The server's certificate is not trusted.");
+    case URLErrorCode::cannotLoadFromNetwork:
+        return QStringLiteral("The resource could not be loaded from the network.");
+    case URLErrorCode::serverCertificateHasBadDate: return QStringLiteral("The server's certificate has a bad date.");
+    case URLErrorCode::serverCertificateNotYetValid:
+        return QStringLiteral("The server's certificate is not valid yet.");
+    case URLErrorCode::dataNotAllowed: return QStringLiteral("The connection does not allow data use.");
+    case URLErrorCode::internationalRoamingOff: return QStringLiteral("International roaming is turned off.");
+    case URLErrorCode::callIsActive: return QStringLiteral("The connection is unavailable during a phone call.");
+    case URLErrorCode::backgroundSessionInUseByAnotherProcess:
+        return QStringLiteral("The background session is in use by another process.");
+    case URLErrorCode::backgroundSessionWasDisconnected:
+        return QStringLiteral("The background session was disconnected.");
+    case URLErrorCode::downloadDecodingFailedMidStream:
+        return QStringLiteral("Decoding the download failed partway.");
+    case URLErrorCode::downloadDecodingFailedToComplete:
+        return QStringLiteral("Decoding the download could not be completed.");
+    default: return QStringLiteral("The request failed for an unknown reason.");
+    }
+}
+
+// The combined text of a TransportError: timedOut with detail "no reply" gives
+// "URLError(timedOut): no reply", and without a detail just "URLError(timedOut)".
+QString transportErrorText(URLErrorCode code, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("URLError(%1)").arg(urlErrorCodeName(code));
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the detail stays as
+    // it is.
+    return QStringLiteral("URLError(%1): %2").arg(urlErrorCodeName(code), detail);
+}
+} // namespace
+
+// The base class holds the combined text for what(). The detail is also kept alone, exactly as
+// given, because localizedDescription() may show it without the prefix.
 TransportError::TransportError(URLErrorCode code, const QString &detail)
-    : std::runtime_error(QStringLiteral("URLError(%1): %2").arg(urlErrorCodeName(code), detail).toStdString())
+    : std::runtime_error(transportErrorText(code, detail).toStdString())
     , m_code(code)
     , m_detail(detail)
 {
@@ -69,8 +112,8 @@
     case URLErrorCode::notConnectedToInternet: return QStringLiteral("The Internet connection appears to be offline.");
     case URLErrorCode::badServerResponse: return QStringLiteral("The server returned a bad response.");
     // Codes without a sentence of their own, such as dnsLookupFailed, show the detail given to the
-    // constructor; if that was empty, so is this text.
-    default: return m_detail;
+    // constructor; if that was empty, a general sentence for the code takes its place.
+    default: return m_detail.isEmpty() ? sentenceWithoutDetail(m_code) : m_detail;
     }
 }
 
@@ -103,6 +146,21 @@
 }
 
 namespace {
+// Marks a text that is there but empty, so that its label is not followed by a bare comma. The mark
+// differs from "<nil>", which stands for a value that was never set.
+QString orEmptyMark(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("<empty>") : text;
+}
+
+// The text of an exception known only by its what(). An empty message says no more than an error
+// of an unknown type does, so it gets the same words.
+QString messageOf(const std::exception &error)
+{
+    const QString message = QString::fromStdString(error.what());
+    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
 // Picks the describe() overload for the held type. An unset optional prints as "<nil>", which
 // tells a call that failed before it had a response from one that received an empty one.
 template <typename T> QString orNil(const std::optional<T> &value)
@@ -115,13 +173,16 @@
 {
     // Joined with + instead of placeholders, so percent-encoded text in the request is copied
     // literally. The base URL is handled inline because it prints through QUrl::toString() and not
-    // describe(). Unset parts keep their label, so the layout is the same however far the call
-    // got.
+    // describe(). Unset and empty parts keep their label and print a mark after it, so the layout
+    // is the same however far the call got. The cause needs no mark: its quotes show when it is
+    // empty.
     return QStringLiteral("Client error - cause description: '") + causeDescription
            + QStringLiteral("', underlying error: ") + describeError(underlyingError)
-           + QStringLiteral(", operationID: ") + operationID + QStringLiteral(", operationInput: ") + operationInput
+           + QStringLiteral(", operationID: ") + orEmptyMark(operationID)
+           + QStringLiteral(", operationInput: ") + orEmptyMark(operationInput)
            + QStringLiteral(", request: ") + orNil(request) + QStringLiteral(", requestBody: ") + orNil(requestBody)
-           + QStringLiteral(", baseURL: ") + (baseURL ? baseURL->toString() : QStringLiteral("<nil>"))
+           + QStringLiteral(", baseURL: ")
+           + (baseURL ? orEmptyMark(baseURL->toString()) : QStringLiteral("<nil>"))
            + QStringLiteral(", response: ") + orNil(response) + QStringLiteral(", responseBody: ")
            + orNil(responseBody);
 }
@@ -174,12 +235,13 @@
     try {
         // The ClientError handler must stand before the std::exception one, which would match it
         // too and go through what() with its shortened fallback. Anything not derived from
-        // std::exception ends as "unknown error".
+        // std::exception ends as "unknown error", and so does an exception whose message is
+        // empty.
         std::rethrow_exception(error);
     } catch (const ClientError &e) {
         return e.description();
     } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
+        return messageOf(e);
     } catch (...) {
     }
     return QStringLiteral("unknown error");
@@ -199,7 +261,7 @@
     } catch (const TransportError &e) {
         return e.localizedDescription();
     } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
+        return messageOf(e);
     } catch (...) {
     }
     return QStringLiteral("unknown error");
